The sending tool's console shows all log lines alike. The logger passes each line's level along, but the console ignores it, so a warning or an error is easy to miss among information lines while a transfer runs. When log lines go to a terminal, warnings should appear in yellow, and errors and anything more severe in red. The console's own notice about dropped lines should look like a warning. Redirected output must stay byte for byte as it is now. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, should keep the terminal output plain too.

`OnLogLine` receives three things from the logger: a level, a pointer to the text and a length. The level parameter is commented out in the signature, so the severity is lost at the moment the line arrives. What goes into the slot is the text alone, and when the batch is written, the loop has only strings to work with. A line at `kLevelError` and a line at `kLevelInfo` reach `m_logs` through the same `fwrite` and `fputc`.

That matters for this tool in particular. The logger's own console output is turned off and its lines come here instead, so this class alone decides how they look on screen. They share the terminal with a progress line, and a person watching a long transfer needs the one bad line to stand out.

The level is known on the logging thread, but the decision to colour belongs to the code that writes to `m_logs`. So some form of the severity has to travel with the line through the queue. The slots are `std::string` objects, and `m_pending` is swapped wholesale with the batch being written. I put one mark byte at the front of each slot, followed by the text. The mark then moves with its line through the swap, and no second container has to be kept in step.

Another way is to put the escape sequences into the slot directly in `OnLogLine`. I reject it because the tap would then have to know what kind of stream `m_logs` is, and would have to ask on every logged line, on whatever thread logged. The tap is meant to copy and return. Choosing a mark is two integer comparisons, and I do it before the queue lock is taken.

I do not store the raw level either. The parameter is a plain `int`, and squeezing it into a `char` would need a rule for values outside the enum. `MarkOfLevel` reduces it to three cases: below `kLevelWarn` is plain, `kLevelWarn` itself is a warning, and `kLevelError` and above is an error. `kLevelAlarm` and `kLevelFatal` therefore come out red, and an unexpected negative value comes out plain.

Take a warning "disk slow\r\n", with level 3 and length 11. Under the present code the trailing "\r\n" is cut, the slot holds the 9 bytes "disk slow", and the stream gets those 9 bytes and a newline. Under the new code the slot holds "wdisk slow", which is 10 bytes. A file still gets "disk slow\n", because the write starts after the mark. A terminal that takes colour gets "\033[33mdisk slow\033[0m\n", which is 19 bytes: 5 to start the colour, 9 of text, 4 to end it and the newline.

An empty line is the small case to get right. An error that consists only of "\r\n" is trimmed to length 0, so its slot holds just "e". The text size then becomes 1 minus `kMarkSize`, which is 0, and it cannot underflow because every queued slot carries its mark. `WriteLine` skips the colour when there is no text, so even on a terminal the result is a bare newline, as it is today.

The colour has to end before the newline, not after it. If the terminal scrolls or the progress line is drawn next, no attribute may leak into that output. The log stream and the tool's stream are separate `FILE` objects that usually show on the same screen. The final `fflush(m_logs)` stays after the loop and the notice, so each closing sequence is handed over along with its batch.

Whether to colour is asked of the stream itself. `TakesColour` calls `fileno` and `isatty`, and a stream with no descriptor behind it, such as a memory stream, gives a negative number and counts as plain. Files and pipes fail `isatty`, which is what keeps redirected output unchanged. After that, a non-empty `NO_COLOR` turns the colour off, and so does a `TERM` that is missing, empty or "dumb". These are the usual conventions, and they give the user a way out without a new option on the tool.

The class has no place to remember the answer, and I do not want a file-level static, since two consoles may write to different streams. So the question is asked once per batch, just before the loop, and the answer serves all the lines of that batch and the notice. One `isatty` call and at most two environment lookups are small next to writing and flushing a batch. None of this happens under the queue lock, so it does not hold up logging threads.

The dropped-lines notice is the console's own message, and it tells the reader that something is missing, so I give it the warning colour. Its wording and its count stay the same; only an opening and a closing string are added around it. On a plain stream both of these are empty strings, so the bytes match the present ones. The condition `sayDropped` and the setting of `m_droppedSaid` are untouched, so the notice appears exactly when it does now.

The mark costs one byte of room in each slot. The constructor reserves 256 bytes per slot so that a usual line needs no allocation, and I reserve `kMarkSize` more to keep the full 256 for the text. In `OnLogLine`, `assign` with the mark and then `append` both reuse the slot's capacity, so a line that fits still allocates nothing. The full-queue branch comes before any of this and still counts the line and returns, so the counts that callers read from `Dropped()` do not move.

One limit is worth knowing. If a message carries escape sequences of its own, a reset inside it ends the warning or error colour early, and the rest of that line shows plain. I leave the text alone, because rewriting what the logger produced is not this console's job. A message with line breaks inside it keeps its colour over all its lines, which is what a reader would expect.

Tests should first pin the plain side: a warning, an error and an information line written to a temporary file must come out without marks and without escape bytes, and so must the notice. The coloured side needs a pseudo-terminal as the log stream, with `TERM` set and `NO_COLOR` unset. It should check yellow for level 3, red for levels 4 to 6, no colour for level 2, and a bare newline for an empty error. A last case sets `NO_COLOR` on the same terminal and expects plain text. The existing tests probably write to files or memory streams, in which case they get the same bytes as before, but that still has to be checked.

@@ -4,24 +4,94 @@
  * those slots with the batch being written and writes them out. The tool's stream made by
  * fopencookie routes every write through WriteLines, which first writes the queued log lines and
  * ends an unfinished progress line before log lines follow it. m_writeLock is always taken before
- * m_queueLock.
+ * m_queueLock. A slot holds one mark byte and then the line's text: OnLogLine takes the mark from
+ * the line's level, and FlushLocked shows it as a colour when the log stream is a terminal that
+ * takes colours.
  */
 #include "SendConsole.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first byte of a queued slot: how its line is shown. The line's text follows it.
+constexpr char kMarkPlain = 'p';
+constexpr char kMarkWarning = 'w';
+constexpr char kMarkError = 'e';
+constexpr size_t kMarkSize = 1;
+
+// Terminal sequences: yellow, red, and back to the terminal's own colours.
+constexpr const char* kColourWarning = "\033[33m";
+constexpr const char* kColourError = "\033[31m";
+constexpr const char* kColourEnd = "\033[0m";
+
+char MarkOfLevel(int level) {
+    if (level >= Orlimar::alog::kLevelError) {
+        return kMarkError;
+    }
+    if (level >= Orlimar::alog::kLevelWarn) {
+        return kMarkWarning;
+    }
+    return kMarkPlain;
+}
+
+// The sequence that starts the mark's colour; empty for a plain line.
+const char* ColourOfMark(char mark) {
+    switch (mark) {
+        case kMarkWarning:
+            return kColourWarning;
+        case kMarkError:
+            return kColourError;
+        default:
+            return "";
+    }
+}
+
+// True when the stream is a terminal that shows colours and the user has not turned them off.
+bool TakesColour(FILE* stream) {
+    // A stream without a descriptor, such as a memory stream, gives -1.
+    const int fd = fileno(stream);
+    if (fd < 0 || isatty(fd) == 0) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes one line and its newline. The colour ends before the newline, so that nothing of it
+// reaches the next line.
+void WriteLine(FILE* stream, const char* colour, const char* text, size_t size) {
+    const bool coloured = colour[0] != '\0' && size > 0;
+    if (coloured) {
+        fputs(colour, stream);
+    }
+    fwrite(text, 1, size, stream);
+    if (coloured) {
+        fputs(kColourEnd, stream);
+    }
+    fputc('\n', stream);
+}
+
+}  // namespace
 
 CSendConsole::CSendConsole(FILE* logs, FILE* lines, size_t queuedLines)
     : m_pending(queuedLines), m_writing(queuedLines), m_logs(logs), m_lines(lines) {
     // With no slots every log line would be dropped.
     assert(queuedLines > 0);
-    // Room for a usual line in every slot from the start.
+    // Room for the mark and a usual line in every slot from the start.
     for (std::vector<std::string>* slots : {&m_pending, &m_writing}) {
         for (std::string& slot : *slots) {
-            slot.reserve(256);
+            slot.reserve(kMarkSize + 256);
         }
     }
     cookie_io_functions_t functions{};
@@ -70,7 +140,8 @@
     return m_dropped;
 }
 
-void CSendConsole::OnLogLine(int /*level*/, const char* line, int len) {
+void CSendConsole::OnLogLine(int level, const char* line, int len) {
+    const char mark = MarkOfLevel(level);
     size_t length = len > 0 ? static_cast<size_t>(len) : 0;
     // The line's own "\r\n" is dropped; FlushLocked adds a newline.
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
@@ -84,8 +155,10 @@
             ++m_dropped;
             return;
         }
-        // assign reuses the slot's capacity, so a line that fits needs no allocation.
-        m_pending[m_pendingCount++].assign(line, length);
+        // assign and append reuse the slot's capacity, so a line that fits needs no allocation.
+        std::string& slot = m_pending[m_pendingCount++];
+        slot.assign(kMarkSize, mark);
+        slot.append(line, length);
         // A writer that found the queue empty waits; one that is writing
         // looks again before it does.
         wake = m_pendingCount == 1;
@@ -139,16 +212,21 @@
     // An unfinished progress line is ended on the tool stream before log lines go out on the
     // other.
     FreshLine();
+    // Asked once for the whole batch; a file or a pipe gets the bare text.
+    const bool colour = TakesColour(m_logs);
     for (size_t i = 0; i < count; ++i) {
-        fwrite(m_writing[i].data(), 1, m_writing[i].size(), m_logs);
-        fputc('\n', m_logs);
+        // Every queued slot starts with its mark, so it is never empty.
+        const std::string& slot = m_writing[i];
+        WriteLine(m_logs, colour ? ColourOfMark(slot[0]) : "", slot.data() + kMarkSize,
+                  slot.size() - kMarkSize);
     }
     // The lines were dropped after the last one queued: they are missing here.
     if (sayDropped) {
+        // The notice is shown like a warning.
         fprintf(m_logs,
-                "quorvel-send: %" PRIu64
-                " log lines dropped here: they came faster than the console could write them\n",
-                dropped);
+                "%squorvel-send: %" PRIu64
+                " log lines dropped here: they came faster than the console could write them%s\n",
+                colour ? kColourWarning : "", dropped, colour ? kColourEnd : "");
         m_droppedSaid = true;
     }
     fflush(m_logs);
